The testing build lets script code drive only part of the reporting operations. Tests cannot hand on samples that a worker has already summed, cannot set the media player's location tag, and cannot look at the script object made from a report record or from a fact's fields. Please expose these as `reportAsyncSamples`, `setMediaLocationTag`, `reportRecordToObject` and `factFieldsToObject`, each with the usual `fromWorker` argument. The two object builders refuse to run off the script thread, and a test should see that refusal as a script error. Today an exception on the worker thread ends the whole process.

The table `kReportingProbes` decides what a test can reach, and it has six entries: `reportAsync`, `submitReport`, `reportMediaEvent`, `postFact`, `flushWaits` and `statisticsFlushes`. The reporting headers declare four more native operations that have no entry there: `ReportAsyncSamples`, `SetMediaLocationTag`, `ReportRecordToObject` and `FactFieldsToObject`. A test can observe them at best indirectly, through whatever happens to call them in the module.

Each gap hides something of its own. `ReportAsyncSamples` is the path for workers that sum many samples themselves, and it should give the same statistics as single calls to `ReportAsync`. The location tag goes out with every media event once it is set. The two object builders decide what receivers finally see, and they have a thread rule: both throw `std::runtime_error` when they are called off the script thread.

That thread rule is the part the present code cannot support. `Call` starts the worker with `std::thread worker(std::move(fn))`, and nothing around `fn` catches anything. An exception that leaves the function of a `std::thread` leads to `std::terminate`. A probe for `ReportRecordToObject` with `fromWorker` set to true would therefore kill the test process instead of reporting the refusal.

So `Call` has to change first. The worker runs `fn` inside a try block and stores anything thrown in a `std::exception_ptr`. After `join`, `Call` rethrows the stored exception on the calling thread. The join also makes it safe to read `failure` without a lock, because the worker has finished by then. The thread's lambda now uses `fn` by reference, which is sound for the same reason: `fn` is a parameter of `Call` and outlives the joined thread.

This applies to the existing probes that go through `Call` as well. If `PostFact` throws on the worker, the exception now arrives in the probe just as it does for an in-place call, where it already propagates. When nothing throws, `failure` stays null and the probe continues as before. I prefer this to a special path for the object builders, because an in-place call and a worker call should fail in the same way.

A rethrown `std::runtime_error` is still not a script error. Whether the Node-API wrapper turns arbitrary standard exceptions into script errors depends on how the addon is configured, and I do not want the probes to rest on that. `ObjectOrError` therefore catches `std::runtime_error` itself, creates a `Napi::Error` with the same text, calls `ThrowAsJavaScriptException` and returns undefined. It catches just that type because that is what the two builders document, so a pending script error raised as a `Napi::Error` is not wrapped a second time.

Take `reportRecordToObject(7, "hello", [["c1", 5]], true)` as an example. With the present table the name has no handler here, and adding one on top of the present `Call` would end the process. With the new lines the record is built on the script thread, the worker calls `ReportRecordToObject`, the `std::runtime_error` is stored and rethrown, and script code catches an `Error` carrying its text. With `fromWorker` missing, the same call returns the object, which should hold category 7, the message and `c1` as 5.

The `reportRecordToObject` probe takes a category, a message and dimensions rather than a ready-made record. `BuildReportRecord` already turns those three into a `ReportRecord`, so the probe goes through the same rules that apply to a submitted report. The alternative is to parse a record's arrays and optionals from a script object, which would need much more conversion code and would let a test construct records that the module itself never produces.

For `reportAsyncSamples` the second argument is a list of `[value, code, message]` triples. The probe folds them into one `StatAggregate` with `AddSampleTo` and passes the result to `ReportAsyncSamples` once. I considered accepting an aggregate with its sum, maximum and counts spelled out, but then each test would have to repeat the summing rules, and could get them wrong. With triples a test can send the same data through `reportAsync` and compare.

With category "read" and the samples `[[120, 0, "ok"], [300, 5, "slow"]]`, the aggregate has sum 420, maximum 300 and count 2, and it keeps code 5 with the message "slow", since that is the first non-zero code. Sample values are read as signed 64-bit integers and then converted to unsigned, so -1 becomes 2^64 - 1. That matches how `reportAsync` is meant to treat a negative number. An empty list is passed on as an aggregate with count 0, and the probe leaves the decision about it to the native side.

`factFieldsToObject` needs the same conversion that `PostFactProbe` does inline: property names including inherited ones, values by their script text, and the result sorted in a `std::map`. Copying that loop would let the two probes drift apart, so I move it into `ReadTextFields` and use it in both. The conversion itself stays the same, so `postFact` still receives identical fields. For `{b: 2, a: null}` both probes work with `a` as "null" and `b` as "2", and the built object should list `a` first.

`setMediaLocationTag` is a thin probe, but the tag is state that lasts beyond the call. A test that sets it influences every later media event in the same process. The tag is empty before it is first set, so passing an empty text should put that state back, and I say so in the comment above the probe. I see no need for a separate reset operation.

All script arguments are still converted before the native call starts, because `Call` may run its function where Node-API values must not be touched. The object builders are the deliberate exception, since they receive the `Napi::Env` on the worker precisely to show that they refuse. That is safe only as long as they check the thread before they use the environment. Their documented contract says they throw off the script thread, but the order of that check should still be confirmed in their implementation.

Tests should pin down four things: summed samples give the same `api_stat` figures as the same samples sent one by one, a media event carries the tag that was set, both object builders return the expected properties in order, and both throw a catchable error with `fromWorker` set to true. It is also worth checking that no other part of the testing module already uses one of the four names, because `testing.Set` replaces a property of the same name.

@@ -1,11 +1,16 @@
 // Probes of the testing build for the reporting paths: they call the native
 // operations that the file, watch and media code call in the shipped module.
 // The last argument `fromWorker`, when true, makes the call from a thread of
-// its own, as those callers do.
+// its own, as those callers do; what the operation throws there is thrown
+// again in the probe. The probes named ...ToObject return the script objects
+// that receivers get, and throw a script error when called from a worker.
 
 #include <napi.h>
 
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,10 +28,20 @@
 template <typename F>
 void Call(const Napi::CallbackInfo& info, std::size_t fromWorkerIndex, F fn) {
   if (info.Length() > fromWorkerIndex && info[fromWorkerIndex].ToBoolean()) {
-    std::thread worker(std::move(fn));
+    // An exception that leaves a thread's function ends the process, so it is kept here and thrown
+    // again on the calling thread.
+    std::exception_ptr failure;
+    std::thread worker([&] {
+      try {
+        fn();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
     // Joining before the return keeps the probes' locals alive while `fn` uses them by reference,
     // and the native call has returned by the time script code continues.
     worker.join();
+    if (failure) std::rethrow_exception(failure);
   } else {
     fn();
   }
@@ -56,6 +71,35 @@
   return dimensions;
 }
 
+// {key: text, ...}, each value by its script text.
+std::map<std::string, std::string> ReadTextFields(const Napi::Value& value) {
+  // Sorted by key, so the order of the object's properties does not reach the native operations.
+  std::map<std::string, std::string> fields;
+  Napi::Object object = value.As<Napi::Object>();
+  // Includes enumerable properties inherited through the prototype chain, not just the object's
+  // own.
+  Napi::Array keys = object.GetPropertyNames();
+  for (std::uint32_t i = 0; i < keys.Length(); ++i) {
+    std::string key = keys.Get(i).ToString();
+    fields[key] = object.Get(key).ToString().Utf8Value();
+  }
+  return fields;
+}
+
+// Returns the object that `make` builds, run through Call. The builders refuse to work off the
+// script thread with a std::runtime_error, which script code gets as an Error with the same text.
+template <typename F>
+Napi::Value ObjectOrError(const Napi::CallbackInfo& info, std::size_t fromWorkerIndex, F make) {
+  Napi::Object result;
+  try {
+    Call(info, fromWorkerIndex, [&] { result = make(); });
+  } catch (const std::runtime_error& error) {
+    Napi::Error::New(info.Env(), error.what()).ThrowAsJavaScriptException();
+    return info.Env().Undefined();
+  }
+  return result;
+}
+
 // reportAsync(category, value, code, message, fromWorker)
 Napi::Value ReportAsyncProbe(const Napi::CallbackInfo& info) {
   std::string category = info[0].As<Napi::String>();
@@ -64,6 +108,25 @@
   std::int32_t code = info[2].As<Napi::Number>().Int32Value();
   std::string message = info[3].As<Napi::String>();
   Call(info, 4, [&] { ReportAsync(category, value, code, message); });
+  return info.Env().Undefined();
+}
+
+// reportAsyncSamples(category, [[value, code, message], ...], fromWorker)
+Napi::Value ReportAsyncSamplesProbe(const Napi::CallbackInfo& info) {
+  std::string category = info[0].As<Napi::String>();
+  StatAggregate samples;
+  samples.name = category;
+  Napi::Array list = info[1].As<Napi::Array>();
+  // Summed in list order, which decides whose non-zero code and message are kept.
+  for (std::uint32_t i = 0; i < list.Length(); ++i) {
+    Napi::Array sample = list.Get(i).As<Napi::Array>();
+    // Negative numbers wrap, as in reportAsync.
+    auto value = static_cast<std::uint64_t>(sample.Get(0u).As<Napi::Number>().Int64Value());
+    std::int32_t code = sample.Get(1u).As<Napi::Number>().Int32Value();
+    std::string message = sample.Get(2u).As<Napi::String>();
+    AddSampleTo(samples, value, code, message);
+  }
+  Call(info, 2, [&] { ReportAsyncSamples(category, samples); });
   return info.Env().Undefined();
 }
 
@@ -93,18 +156,33 @@
 // postFact(category, {key: text, ...}, fromWorker)
 Napi::Value PostFactProbe(const Napi::CallbackInfo& info) {
   std::string category = info[0].As<Napi::String>();
-  // Sorted by key, so the order of the object's properties does not reach PostFact.
-  std::map<std::string, std::string> fields;
-  Napi::Object object = info[1].As<Napi::Object>();
-  // Includes enumerable properties inherited through the prototype chain, not just the object's
-  // own.
-  Napi::Array keys = object.GetPropertyNames();
-  for (std::uint32_t i = 0; i < keys.Length(); ++i) {
-    std::string key = keys.Get(i).ToString();
-    fields[key] = object.Get(key).ToString().Utf8Value();
-  }
+  std::map<std::string, std::string> fields = ReadTextFields(info[1]);
   Call(info, 2, [&] { PostFact(category, fields); });
   return info.Env().Undefined();
+}
+
+// setMediaLocationTag(tag, fromWorker)
+// The tag stays for later media events; an empty text puts the initial state back.
+Napi::Value SetMediaLocationTagProbe(const Napi::CallbackInfo& info) {
+  std::string tag = info[0].As<Napi::String>();
+  Call(info, 1, [&] { SetMediaLocationTag(tag); });
+  return info.Env().Undefined();
+}
+
+// reportRecordToObject(category, message, dimensions, fromWorker) -> the record's object
+Napi::Value ReportRecordToObjectProbe(const Napi::CallbackInfo& info) {
+  std::int32_t category = info[0].As<Napi::Number>().Int32Value();
+  std::string message = info[1].As<Napi::String>();
+  ReportRecord record = BuildReportRecord(category, message, ReadDimensions(info[2]));
+  Napi::Env env = info.Env();
+  return ObjectOrError(info, 3, [&] { return ReportRecordToObject(env, record); });
+}
+
+// factFieldsToObject({key: text, ...}, fromWorker) -> the fields' object
+Napi::Value FactFieldsToObjectProbe(const Napi::CallbackInfo& info) {
+  std::map<std::string, std::string> fields = ReadTextFields(info[0]);
+  Napi::Env env = info.Env();
+  return ObjectOrError(info, 1, [&] { return FactFieldsToObject(env, fields); });
 }
 
 // {firstKey: first, secondKey: second}
@@ -137,6 +215,10 @@
     {"submitReport", &SubmitReportProbe},
     {"reportMediaEvent", &ReportMediaEventProbe},
     {"postFact", &PostFactProbe},
+    {"reportAsyncSamples", &ReportAsyncSamplesProbe},
+    {"setMediaLocationTag", &SetMediaLocationTagProbe},
+    {"reportRecordToObject", &ReportRecordToObjectProbe},
+    {"factFieldsToObject", &FactFieldsToObjectProbe},
     {"flushWaits", &FlushWaitsProbe},
     {"statisticsFlushes", &StatisticsFlushesProbe},
 };
